Resource names outside ASCII do not survive loading from a compiled resource file. Each such character is replaced by a question mark, so two different Korean names of the same length become the same name, and the later resource hides the earlier one. Looking either up by its real name finds nothing. Names and types should keep their full text and be found by the same text in the system's ANSI code page, still ignoring the case of ASCII letters. A question mark should match only itself. Bytes that are not valid text in that code page should be refused at registration and find nothing.

The loss happens while the `.res` file is being read. `Key` walks the UTF-16 units of a type or a name and pushes `w < 0x80 ? char(w) : '?'` into a narrow string. Everything outside ASCII is gone at that point, and nothing later can bring it back. The comment above the method admits this when it says that the text is kept as its ASCII letters.

This matters because the system's ANSI code page is 949, which is Korean, so Hangul names are ordinary input for `FindResourceA`. A caller passes such a name as code page 949 bytes. `Matches` then runs `strcasecmp` between those bytes and a stored string of question marks, and the two can never be equal.

The quieter half of the problem is the collision. Registration marks an earlier entry as `replaced` when its type and name match those of the new entry. Two Hangul names of equal length both turn into the same row of question marks, so the second one retires the first, although the file holds two distinct resources.

Take a file with two resources of type `CUSTOM`, one named with the single unit U+AC00 and the other with U+B098. Under the present lines both names are stored as `?`, and the first resource is marked as replaced. `FindResourceA(module, "\xB0\xA1", "CUSTOM")`, which is U+AC00 in code page 949, compares those two bytes with `?` and returns null. A lookup of `"?"` returns the second resource, which nobody named that.

With the text kept in UTF-16, the stored names are U+AC00 and U+B098. They differ, so neither replaces the other. The bytes B0 A1 are converted to U+AC00 and find the first resource, B3 AA become U+B098 and find the second, and `"?"` finds neither of them.

The main choice is which encoding the table should hold. I could convert the file's names to code page 949 and leave the comparison on bytes. However, the platform headers I have offer `MultiByteToWideChar` and no call for the opposite direction, and a UTF-16 name can contain characters that code page 949 lacks, so some loss would remain. Comparing bytes without regard to case is also unsafe in a double-byte code page, because a trail byte can fall in the range of ASCII letters. Holding UTF-16 avoids both problems, so `ResourceKey::text` becomes a `std::u16string`.

The ANSI side therefore has to be converted on its way in. `ResourceKey::Of` does that, and it now returns a bool and fills a key, because a conversion can fail. It takes over the checks of `ValidName` as well. A null pointer is refused, and an empty text shows up as a count of 1, since the count includes the terminator. That leaves `ValidName` with no purpose, so it goes away.

I pass `MB_ERR_INVALID_CHARS` to the conversion. Without it, bad bytes become U+FFFD, and two different broken names could then match each other, which is the same kind of collision I am trying to remove. With the flag, a broken name fails to convert, so `FindResourceA` returns null and `TestRegisterResources` returns FALSE before anything is added. This is a visible difference, because today such bytes are stored and compared as they are. The description of `TestRegisterResources` already promises FALSE for a bad entry, so the new refusal fits it.

Case handling should stay as narrow as it is. `strcasecmp` folds ASCII letters in the default locale, and `Fold` does the same for UTF-16 units from `A` to `Z`. I do not want wider folding of accented or full-width letters, since nothing asks for it and it would make more names equal than today. A lookup of `"SPLASH"` against a stored `Splash` still matches.

`RegisterResourceFile` currently hands its result to `TestRegisterResources` as `MODULE_RESOURCE` records, whose type and name are `LPCSTR`. That narrow route would force the text back into bytes, so the file path can no longer use it. I put the shared part, which checks the room in the table, marks replaced entries and copies the bytes, into `AddEntries`. It works on entries that already carry a `ResourceKey`, and both registration functions end there. The local `Found` struct then has no reason to exist, because the shared `Entry` holds the same data with a pointer in place of an offset.

One refusal is easy to lose on the way. Today a file resource whose name is the number 0 goes through `MAKEINTRESOURCEA(0)`, which is a null pointer, and `ValidName` rejects it, so the whole file fails. With keys passed directly, no pointer would trip that check. I state the condition openly in `RegisterResourceFile` and apply it only to entries that are kept, because the opening entry of type 0 is skipped before its name matters.

The promise that nothing is added on failure also has to hold. In both functions, all keys are built and checked before `AddEntries` runs, and `AddEntries` compares the total against `kMaxResources` before it touches the table. An empty list still gives TRUE, as it does now. An entry with null data and size 0 still passes the check and gives an empty resource.

For numeric keys the outcome does not change. `Matches` now compares two keys, first by whether both are numbers and then by the number itself. The dialog loader and the tests that look up menu 141 with `RT_MENU` use number types, and the menu lookups use a number name as well, so those keys need no conversion. A text name such as `"Splash"` is converted once per `FindResourceA` call, ahead of the loop over the table, which is cheap enough not to need a cache.

A test should build a small `.res` image with the two Hangul names above and expect each lookup in code page 949 to return its own bytes, while `"?"` returns null. It should also register a Hangul name through `TestRegisterResources` and find it, and check that a mixed name such as `Icon` followed by U+AC00 is found with `ICON` in capitals. Finally, it should pin down that a lone lead byte such as `"\xB0"` is refused by registration and finds nothing, and that a file resource named by the number 0 still makes `RegisterResourceFile` return FALSE.

@@ -7,10 +7,10 @@
 #include "testing/win32_hooks.h"
 #include "win32/module_resources.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
-#include <strings.h>
 #include <vector>
 
 namespace {
@@ -22,25 +22,40 @@
 constexpr DWORD kMaxResourceSize = 1u << 20;
 constexpr size_t kMaxResources = 4096;
 
-// A type or a name: a number (MAKEINTRESOURCEA) or a text.
+// Texts compare without regard to the case of ASCII letters.
+WCHAR Fold(WCHAR c) { return c >= u'A' && c <= u'Z' ? WCHAR(c + (u'a' - u'A')) : c; }
+
+// A type or a name: a number (MAKEINTRESOURCEA) or a text. Texts are held in UTF-16, as the
+// compiled file has them; the ANSI calls give theirs in the system's code page.
 struct ResourceKey {
   bool byNumber = false;
   WORD number = 0;
-  std::string text;
-
-  static ResourceKey Of(LPCSTR name) {
-    ResourceKey k;
+  std::u16string text;
+
+  // False for a null or empty name, or bytes that are not valid text in the code page.
+  static bool Of(LPCSTR name, ResourceKey& key) {
+    if (!name) return false;
+    key = ResourceKey();
     if (IS_INTRESOURCE(name)) {
-      k.byNumber = true;
-      k.number = WORD(reinterpret_cast<ULONG_PTR>(name));
-    } else {
-      k.text = name;
-    }
-    return k;
-  }
-  bool Matches(LPCSTR name) const {
-    if (IS_INTRESOURCE(name)) return byNumber && number == WORD(reinterpret_cast<ULONG_PTR>(name));
-    return !byNumber && strcasecmp(text.c_str(), name) == 0;
+      key.byNumber = true;
+      key.number = WORD(reinterpret_cast<ULONG_PTR>(name));
+      return true;
+    }
+    // The count includes the terminator: 1 is an empty text.
+    const int count = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name, -1, nullptr, 0);
+    if (count <= 1) return false;
+    key.text.resize(size_t(count));
+    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name, -1, &key.text[0], count) != count)
+      return false;
+    key.text.pop_back();
+    return true;
+  }
+  bool Matches(const ResourceKey& other) const {
+    if (byNumber != other.byNumber) return false;
+    if (byNumber) return number == other.number;
+    return text.size() == other.text.size() &&
+           std::equal(text.begin(), text.end(), other.text.begin(),
+                      [](WCHAR a, WCHAR b) { return Fold(a) == Fold(b); });
   }
 };
 
@@ -60,9 +75,30 @@
 
 HMODULE Owner(HMODULE module) { return module ? module : GetModuleHandleA(nullptr); }
 
-bool ValidName(LPCSTR name) {
-  if (!name) return false;
-  return IS_INTRESOURCE(name) || *name != '\0';
+// A checked resource on its way into the table; the bytes still belong to the caller.
+struct Entry {
+  ResourceKey type;
+  ResourceKey name;
+  const BYTE* data = nullptr;
+  DWORD size = 0;
+};
+
+// Adds every entry, or none when the table has no room for them all.
+BOOL AddEntries(HMODULE module, const std::vector<Entry>& entries) {
+  auto& table = Table();
+  if (table.size() + entries.size() > kMaxResources) return FALSE;
+  for (const Entry& e : entries) {
+    for (auto& r : table)
+      if (r->module == module && r->type.Matches(e.type) && r->name.Matches(e.name))
+        r->replaced = true;
+    auto r = std::make_unique<Resource>();
+    r->module = module;
+    r->type = e.type;
+    r->name = e.name;
+    r->bytes.assign(e.data, e.data + e.size);
+    table.push_back(std::move(r));
+  }
+  return TRUE;
 }
 
 Resource* Decode(const void* handle, uintptr_t base) {
@@ -84,34 +120,27 @@
 
 BOOL TestRegisterResources(HMODULE module, const MODULE_RESOURCE* entries, UINT count) {
   if (!module || (!entries && count)) return FALSE;
+  std::vector<Entry> checked;
   for (UINT i = 0; i < count; ++i) {
     const MODULE_RESOURCE& e = entries[i];
-    if (!ValidName(e.type) || !ValidName(e.name) || (!e.data && e.size) ||
-        e.size > kMaxResourceSize)
+    Entry entry;
+    if (!ResourceKey::Of(e.type, entry.type) || !ResourceKey::Of(e.name, entry.name) ||
+        (!e.data && e.size) || e.size > kMaxResourceSize)
       return FALSE;
-  }
-  auto& table = Table();
-  if (table.size() + count > kMaxResources) return FALSE;
-  for (UINT i = 0; i < count; ++i) {
-    const MODULE_RESOURCE& e = entries[i];
-    for (auto& r : table)
-      if (r->module == module && r->type.Matches(e.type) && r->name.Matches(e.name))
-        r->replaced = true;
-    auto r = std::make_unique<Resource>();
-    r->module = module;
-    r->type = ResourceKey::Of(e.type);
-    r->name = ResourceKey::Of(e.name);
-    r->bytes.assign(e.data, e.data + e.size);
-    table.push_back(std::move(r));
-  }
-  return TRUE;
+    entry.data = e.data;
+    entry.size = e.size;
+    checked.push_back(std::move(entry));
+  }
+  return AddEntries(module, checked);
 }
 
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
-  if (!ValidName(name) || !ValidName(type)) return nullptr;
+  ResourceKey nameKey, typeKey;
+  if (!ResourceKey::Of(name, nameKey) || !ResourceKey::Of(type, typeKey)) return nullptr;
   module = Owner(module);
   for (auto& r : Table())
-    if (!r->replaced && r->module == module && r->type.Matches(type) && r->name.Matches(name))
+    if (!r->replaced && r->module == module && r->type.Matches(typeKey) &&
+        r->name.Matches(nameKey))
       return static_cast<HRSRC>(Encode(r.get(), kFoundBase));
   return nullptr;
 }
@@ -159,8 +188,7 @@
     v = WORD(b_[at] | b_[at + 1] << 8);
     return true;
   }
-  // A type or a name: 0xFFFF and a number, or a UTF-16 text (kept as its ASCII letters; the
-  // lookups compare texts without regard to case). `at` moves past it.
+  // A type or a name: 0xFFFF and a number, or a UTF-16 text, kept whole. `at` moves past it.
   bool Key(size_t& at, size_t end, ResourceKey& key) const {
     WORD w;
     if (at + 2 > end || !Word(at, w)) return false;
@@ -176,7 +204,7 @@
       if (at + 2 > end || !Word(at, w)) return false;
       at += 2;
       if (!w) break;
-      key.text.push_back(w < 0x80 ? char(w) : '?');
+      key.text.push_back(WCHAR(w));
     }
     return !key.text.empty();
   }
@@ -195,12 +223,7 @@
 BOOL RegisterResourceFile(HMODULE module, const BYTE* bytes, size_t size) {
   if (!module || !bytes) return FALSE;
   const ResReader res(bytes, size);
-  struct Found {
-    ResourceKey type, name;
-    size_t data;
-    DWORD size;
-  };
-  std::vector<Found> found;
+  std::vector<Entry> found;
   size_t at = 0;
   while (at < res.Size()) {
     DWORD dataSize, headerSize;
@@ -209,24 +232,20 @@
     if (headerSize < 32 || headerSize > res.Size() - at || dataSize > kMaxResourceSize) return FALSE;
     const size_t headerEnd = at + headerSize;
     if (dataSize > res.Size() - headerEnd) return FALSE;
-    Found f;
+    Entry f;
     size_t key = at + 8;
     if (!res.Key(key, headerEnd, f.type) || !res.Key(key, headerEnd, f.name)) return FALSE;
     if (Pad4(key) + 16 > headerEnd) return FALSE;
-    f.data = headerEnd;
+    f.data = res.At(headerEnd);
     f.size = dataSize;
     // The file opens with an empty entry of type 0 that only marks it as 32-bit.
-    if (!(f.type.byNumber && f.type.number == 0)) found.push_back(f);
+    if (!(f.type.byNumber && f.type.number == 0)) {
+      // The number 0 is a null name, which no lookup can ask for.
+      if (f.name.byNumber && f.name.number == 0) return FALSE;
+      found.push_back(f);
+    }
     at = Pad4(headerEnd + dataSize);
     if (found.size() > kMaxResources) return FALSE;
   }
-  std::vector<MODULE_RESOURCE> entries;
-  for (const Found& f : found) {
-    const LPCSTR type =
-        f.type.byNumber ? MAKEINTRESOURCEA(f.type.number) : f.type.text.c_str();
-    const LPCSTR name =
-        f.name.byNumber ? MAKEINTRESOURCEA(f.name.number) : f.name.text.c_str();
-    entries.push_back(MODULE_RESOURCE{type, name, res.At(f.data), f.size});
-  }
-  return TestRegisterResources(module, entries.data(), UINT(entries.size()));
-}
+  return AddEntries(module, found);
+}
